With Filtered set and an OnFilterRecord handler assigned, asking a TCvdDataSet for its record count reads the whole view and runs the handler on each record. On a large table this takes long, yet OnProgress hears nothing and the user cannot break it off.

Have that count report its progress to the data set's own OnProgress as a percentage of the records in the view, refused ones included, without repeating a percentage. If the handler asks to stop, the count should end early and answer -1. The cursor must return to its place either way, and completed counts must stay the same.

GetRecordCount has two ways to answer. Without an OnFilterRecord handler it passes on the engine's number. With Filtered set and a handler assigned, the engine cannot know what the handler rejects, so the method walks the view from the first record and counts what passes. That walk is the slow case, and it is silent: the loop only increments count until GetRecord answers something other than grOK.

The data set already has the right outlet. OnProgress takes the data set, a percentage and a stop flag, and ProgressCallback feeds it when the engine reports on a long operation of its own. The counting walk is a long operation made by the data set rather than the engine, so no engine call reports on it as a whole. The gap is only that nobody calls OnProgress from this loop.

The obvious place for a report would be the body of the existing while loop, after each GetRecord. That does not work well, because the loop turns once per accepted record. Refused records are passed over inside GetRecord, so a handler that accepts three records out of a million would produce three turns and almost no chance to stop. Those sparse filters are where the user waits longest for a small number.

So the walk has to see each record it reads, refused or not. I read one record at a time with CvdEng::ReadRecords directly into the temporary buffer, release the buffer's slots beforehand, store the record information, and then ask FilterRecord. The start is kReadFirst while PositionState is 1 and kReadNext afterwards, and PositionState becomes 0 once a record has been read. An answer of kApiNoRecord ends the walk; any other answer of 0 or less raises "Fetching record".

Reading larger batches is tempting here, since ReadRecords allows it. I leave it at one record per call because the cursor then stands on the record the filter handler is judging. With a batch it would stand on the last record of the batch, and a handler that consults the cursor could judge differently. Speed is a separate matter from being able to watch and stop the count.

The total comes from CvdEng::GetRecordCount on the cursor, which is the same number the unfiltered branch returns. It counts what the walk is going to read, before the handler's refusals, so the ratio of records read to this total is an honest percentage. I ask for it only when OnProgress is assigned, so a data set without a handler pays no extra engine call.

Calling the handler for each record would be wasteful, as handlers usually repaint something. A small TWalkProgress object keeps the last percentage it reported and calls OnProgress only when the value rises. It starts at -1, so the first record always gives a report, which on a large view is 0 percent and lets a window appear at once. There are at most 101 reports, however large the table is.

ProgressCallback already contains the percentage rule, including the 64-bit product and the rule that a total of 0 or less counts as 100. I move that rule into PercentOf and the handler call into HandlerStops, and both paths use them. The engine's reports keep their values: ProgressCallback still answers 0 without a data set or a handler, and otherwise 1 or 0 according to the stop flag.

The cap at 100 belongs to the walk alone. If another session adds records while the count runs, the walk can read more than the total taken at the start, and 103 percent would be nonsense to a progress bar. After 100 there are no further reports, so a stop is no longer possible for those last records. If the engine cannot give a total, the walk reports 100 once and then counts on silently, which I accept for a failure case.

A stopped count needs an answer that cannot be mistaken for a result. The partial count would look like a real number, and the engine's count would ignore the filter. The platform's base class already answers -1 for a data set that cannot tell its count, so I use -1. Raising an exception would force try blocks on code that merely asks for a number. A handler that asks to stop at the 100 percent report also gets -1, since the walk has not yet met the end.

Take a view of 250 records whose handler accepts every second one, with OnProgress assigned. Under the present lines the result is 125 and the loop never calls OnProgress. Under the new lines the result is still 125, and OnProgress hears 0 at the first record, 1 at the third, and so on up to 100 at the last, 101 reports in all. If the handler sets stop at 50 percent, that happens at record 125, because 125 times 100 divided by 250 is 50; the walk ends there and RecordCount answers -1.

Cleanup has to cover the new exit as well. A stop ends the loop through its condition and goes through the same lines as a finished count, which free the buffer and restore the record number and PositionState. An exception from OnProgress is thrown inside the existing try block, so the catch restores both before it goes on. The comment that says the cursor has moved to the end needs correcting, because a stopped walk leaves it in the middle.

During a report the cursor stands on the record just read, so an OnProgress handler must not move through this data set. The filter handler already runs with the cursor in the same situation, and I considered going back to the saved record around each report. Returning to the walk by record number is unsafe when the marks hold a record twice, because the number alone does not say which place was meant. I state the restriction in a comment instead. The count needs no TCvdProgressScope either, as it calls its own data set's handler, so the scope's comment should speak of the engine's reports.

What callers notice is that an assigned OnProgress now also hears filtered counts and that its stop flag can turn the result into -1. Code that asks for RecordCount in the middle of another reported operation probably deserves a check for this. Tests should pin the unchanged count with and without OnProgress, strictly rising percentages that end at 100, reports when the filter refuses all records, and -1 on stop. After a finished count, a stopped count and a throwing handler, they should also confirm that the cursor's record number and PositionState are what they were before.

@@ -72,10 +72,52 @@
   return ReadInt(reinterpret_cast<const std::uint8_t*>(b.data()));
 }
 
+// The product is taken in 64 bits: 30,000,000 done times 100 is 3,000,000,000, more than a 32-bit
+// int holds. A total of 0 or less counts as 100 percent.
+int PercentOf(std::int32_t done, std::int32_t total) {
+  return total > 0 ? static_cast<int>(static_cast<std::int64_t>(done) * 100 / total) : 100;
+}
+
+// Hands the percentage to the data set's OnProgress and tells whether the handler asks to stop.
+// Without a handler nothing is reported and the answer is false.
+bool HandlerStops(TCvdDataSet& dataSet, int percent) {
+  if (!dataSet.OnProgress) return false;
+  bool stop = false;
+  dataSet.OnProgress(dataSet, percent, stop);
+  return stop;
+}
+
+// Progress of a walk over the view that the data set makes itself, record by record. The total is
+// the engine's count of the view, asked for only when somebody listens.
+class TWalkProgress {
+ public:
+  explicit TWalkProgress(TCvdDataSet& dataSet)
+      : dataSet_(dataSet), total_(dataSet.OnProgress ? CvdEng::GetRecordCount(dataSet.CursorHandle) : 0) {}
+
+  // To be called after each record read; false when the handler asks to stop. The handler runs only
+  // when the percentage has risen, so it hears at most 101 reports.
+  bool Step() {
+    if (!dataSet_.OnProgress) return true;
+    ++done_;
+    // Records added by other sessions during the walk can take it past the total.
+    const int percent = std::min(PercentOf(done_, total_), 100);
+    if (percent <= reported_) return true;
+    reported_ = percent;
+    return !HandlerStops(dataSet_, percent);
+  }
+
+ private:
+  TCvdDataSet& dataSet_;
+  std::int32_t total_;
+  std::int32_t done_ = 0;
+  int reported_ = -1;
+};
+
 }  // namespace
 
-// Makes dataSet the listener for progress reports on the calling thread until the scope ends.
-// Without the shared parts the scope does nothing.
+// Makes dataSet the listener for the engine's progress reports on the calling thread until the
+// scope ends. Without the shared parts the scope does nothing. GetRecordCount reports its own walk
+// to its data set directly and needs no scope.
 TCvdProgressScope::TCvdProgressScope(TCvdDataSet* dataSet)
     : parts_(FindEnginePart<TCvdDataParts>(api::Engine())) {
   if (parts_ == nullptr) return;
@@ -107,13 +149,8 @@
     const auto found = parts->ProgressDataSets.find(std::this_thread::get_id());
     if (found != parts->ProgressDataSets.end()) ds = found->second;
   }
-  if (ds == nullptr || !ds->OnProgress) return 0;
-  // The product is taken in 64 bits: 30,000,000 done times 100 is 3,000,000,000, more than a
-  // 32-bit int holds. A total of 0 or less counts as 100 percent.
-  int percent = total > 0 ? static_cast<int>(static_cast<std::int64_t>(done) * 100 / total) : 100;
-  bool stop = false;
-  ds->OnProgress(*ds, percent, stop);
-  return stop ? 1 : 0;
+  if (ds == nullptr) return 0;
+  return HandlerStops(*ds, PercentOf(done, total)) ? 1 : 0;
 }
 
 // ----------------------------------------------------------------------------
@@ -616,6 +653,9 @@
   return RecordNoOf(CalcBuffer());
 }
 
+// Answers -1, the platform's answer for an unknown count, when OnProgress stops the walk that an
+// OnFilterRecord handler makes necessary. During a report the cursor stands on the record just
+// read, so the OnProgress handler must not move through this data set.
 int TCvdDataSet::GetRecordCount() {
   CheckActive();
   // The engine cannot know what the OnFilterRecord handler rejects, so the records are fetched and
@@ -626,9 +666,28 @@
     int savedState = PositionState;
     PositionState = 1;
     int count = 0;
+    bool stopped = false;
     TRecordBuffer temp = AllocRecordBuffer();
     try {
-      while (GetRecord(temp, TGetMode::gmNext, true) == TGetResult::grOK) ++count;
+      TWalkProgress progress(*this);
+      // Reads the records itself, because GetRecord passes over the refused ones unseen: with a
+      // filter that accepts few records there would be hardly a report or a chance to stop.
+      while (!stopped) {
+        const std::int16_t start = PositionState == 1 ? CvdEng::kReadFirst : CvdEng::kReadNext;
+        std::int32_t recNo = 0;
+        ReleaseSlots(temp);
+        // One record per call, so the cursor stands on the record the filter handler judges.
+        const std::int32_t r = CvdEng::ReadRecords(CursorHandle, start, 1, std::span<std::uint8_t>(temp, RecordSize),
+                                                   std::span<std::int32_t>(&recNo, 1));
+        if (r <= 0) {
+          if (r != kApiNoRecord) RaiseCorvoDBError(SessionOf(), "Fetching record", r);
+          break;
+        }
+        PositionState = 0;
+        StoreRecordInfo(temp, recNo);
+        if (FilterRecord(temp)) ++count;
+        stopped = !progress.Step();
+      }
     } catch (...) {
       FreeRecordBuffer(temp);
       CvdEng::GotoRecord(CursorHandle, savedRecNo);
@@ -636,11 +695,13 @@
       throw;
     }
     FreeRecordBuffer(temp);
-    // The count has moved the shared cursor to the end. Without restoring number and state, the
-    // next fetch would go on from there; the error path does the same.
+    // The walk has moved the shared cursor to the end, or to the record where it was stopped.
+    // Without restoring number and state, the next fetch would go on from there; the error path
+    // does the same.
     CvdEng::GotoRecord(CursorHandle, savedRecNo);
     PositionState = savedState;
-    return count;
+    // A partial count would look like a real one.
+    return stopped ? -1 : count;
   }
   return CvdEng::GetRecordCount(CursorHandle);
 }
